The tests check reading a program's id and packing its folder as separate steps, but not `prepare_upload`, which combines them. Add coverage showing that a folder with a usable id is packed under its own `.uploadignore`, and that a folder with an empty or missing id is not packed. A mistake in how the steps are joined could otherwise upload files the user excluded.

The opening comment names the subjects of these tests: the id, the archive built from the folder, and the exchange of slices and acknowledgements. The combined step is not among them. `prepare_upload` takes a folder and a logger, reads the id, and packs the folder under its `.uploadignore` when that id allows an upload. The result is a `PreparedUpload` with the id reading, `id_usable` and the archive. The two halves are probably well covered by their own tests, but those cannot notice a fault in the way the halves are joined.

Two such faults matter most. If the ignore text were read but not handed to the packing, the archive would contain files that the user excluded. If `id_usable` were computed but not respected, a folder would be packed under an id that allows no upload. Calling `read_program_id`, `read_upload_ignore` and `build_upload_archive` in sequence inside a test would only repeat the composition by hand, so I call `prepare_upload` itself and check its result.

Three manifests are enough, and a table suits them because the rest of the folder stays the same: `main.py`, a `build/` folder holding `out.bin`, and an `.uploadignore` with the single rule `build/`. With `{"id": "pump"}` the sorted entries should be `./`, `.uploadignore`, `main.py` and `program.json`. Had the rule been lost on the way, `build/` and `build/out.bin` would appear as well and the comparison would fail. The ignore file stays in the list because no rule names it.

The other two rows keep apart two situations that both end without an archive. `{"id": ""}` is read successfully, so the reading holds a value, yet that value is not usable. `{"name": "x"}` has no id at all, so the optional stays empty. The `has_id` column pins that difference, while an empty `entries` list stands for an unusable id and an archive without bytes or files. For these two rows I leave `archive.error` unchecked, because the declaration promises an empty archive and the reason belongs to the id reading. In the usable row I do check that the error is empty, and its text is shown if it is not.

I pass no `TaskControl`. Cancellation and progress are the subject of `cancel_and_progress`, which follows directly, and what a cancelled preparation should report is a separate question that I would have to check first. The entries are sorted before they are compared, because the order in which a folder lists its files is not something to rely on. The opening comment also has to mention the combined preparation, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Uploading a program folder without a window: its id, the archive built from
-// it, and the exchange of slices and acknowledgements.
+// it, the preparation that joins these two, and the exchange of slices and
+// acknowledgements.
 #include "file_contents.h"
 #include "link/json_frame.h"
 #include "log_capture.h"
@@ -985,6 +986,42 @@
         QVERIFY2(archive.error.contains("lib/secret.py"), qPrintable(archive.error));
     }
 
+    // The steps joined: the id decides whether the folder is packed at all, and
+    // the folder's own ".uploadignore" decides what goes in.
+    void prepared_upload_data()
+    {
+        QTest::addColumn<QByteArray>("manifest"); // the text of program.json
+        QTest::addColumn<bool>("has_id");         // read, whether usable or not
+        QTest::addColumn<QStringList>("entries"); // sorted; empty when the id allows no upload
+        QTest::newRow("a usable id")
+            << QByteArray(R"({"id": "pump"})") << true
+            << QStringList{"./", ".uploadignore", "main.py", "program.json"};
+        QTest::newRow("an empty id") << QByteArray(R"({"id": ""})") << true << QStringList();
+        QTest::newRow("no id") << QByteArray(R"({"name": "x"})") << false << QStringList();
+    }
+    void prepared_upload()
+    {
+        QFETCH(QByteArray, manifest);
+        QFETCH(bool, has_id);
+        QFETCH(QStringList, entries);
+        QTemporaryDir folder;
+        make_tree(folder.path(), {"main.py", "build/", "build/out.bin"});
+        QVERIFY(write_file(folder.filePath("program.json"), manifest));
+        QVERIFY(write_file(folder.filePath(".uploadignore"), "build/\n"));
+        const PreparedUpload upload = prepare_upload(folder.path(), logging::named_logger("x"));
+        QCOMPARE(upload.id.id.has_value(), has_id);
+        QCOMPARE(upload.id_usable, !entries.isEmpty());
+        if (entries.isEmpty()) {
+            QVERIFY(upload.archive.bytes.isEmpty());
+            QCOMPARE(upload.archive.files, 0);
+            return;
+        }
+        QVERIFY2(upload.archive.error.isEmpty(), qPrintable(upload.archive.error));
+        QStringList names = names_of(entries_of(upload.archive.bytes));
+        names.sort();
+        QCOMPARE(names, entries);
+    }
+
     // Cancelled, it stops at the next entry and gives no archive; otherwise
     // the share compressed reaches 100.
     void cancel_and_progress()
